When the target lies almost straight behind the vehicle, its projected x hovers around the middle of the screen, and the waypoint marker jumps between the left and right edges with every small sway. The player cannot read a direction from a marker that does this. A marker already held at a side edge should stay there while the target behind projects close to the middle, and change sides once the target is clearly past it. A marker that is not yet at a side edge, and targets well away from the middle, should be placed as they are today.

For a target behind the vehicle, ImagePosition chooses a side with a single comparison. If p.x is less than half the screen width, taken as an integer, x becomes screen.x - half.x, and otherwise it becomes half.x. That gives the flipped side the comment describes, but the decision is made from scratch on every placement and has no tolerance around the middle.

The weakness shows when the player drives straight away from the target. Take a screen 1920 by 1080 and a marker with a half width of 25 pixels. A projection at x 955 puts the centre at 1895, and a projection at 965 in the next frame puts it at 25. Ten pixels of sway therefore move the marker 1870 pixels, and swaying back returns it. Driving away from a target is ordinary on a delivery run, so this is not a rare pose.

The cure is hysteresis: close to the middle, the side already in use wins, and further out the present comparison decides. The component already remembers what I need. The edge flag and placed hold the outcome of the previous placement, and both are still untouched when the side is chosen, because they are assigned only after the clamping. I can read them at that point without a new member, so the class declaration stays as it is. A short comment at the assignment should say that the next placement depends on these values, since they no longer serve only as results.

I considered smoothing the marker's x over time instead. That would turn the jump into a slide across the whole screen, which is still unreadable, and it would also delay the marker when the target really does change sides. Moving the threshold away from the middle would not help either, because the same flicker would appear at the new threshold. Keeping the side removes the cause and leaves every placement either fully left or fully right.

For the width of the zone I choose 2.5 percent of the screen width on each side of the middle. On a 1920 wide screen that is 48 pixels, so a held side survives projections from 912 to 1008 inclusive. In the example, the marker at 1895 now stays at 1895 when the projection moves to 965. At 1010 it goes to 25, and a return to 950 leaves it at 25. Only a projection below 912 sends it right again. A fraction of the width behaves alike at different resolutions, and the existing examples of 300 and 1500 lie far outside the zone, so they keep their edges.

The remembered side must be a real one. A marker can be at an edge only because it is held at the top or bottom, with its x anywhere, and that says nothing about left or right. I therefore accept a side only if edge is set and placed.x lies less than one pixel from half.x or from the right-hand position. The pixel of slack absorbs rounding. If the screen or the marker has been resized so that the old x matches neither position, there is no held side and the plain comparison applies. The same happens on a first placement, where edge starts false.

On a screen so narrow that the right-hand position does not exceed half.x, the two sides coincide, so I treat that as no held side as well. The upper bound hiX still takes the larger of the two values, which keeps the std::clamp call valid. I want the right-hand position computed once and used for the choice, for the comparison with placed.x and for hiX, so that these three cannot drift apart.

One consequence is worth accepting knowingly. The remembered side can come from a different target, or from before a pause in the waypoint, if placed and edge are not reset in between. It matters only while the new target is behind and within the narrow zone, where neither side is clearly more correct. Clearing edge on a pause would be worse, because atEdge is documented as describing the last placement. The header also speaks of the opposite edge for a target behind, and inside the zone a held side can now briefly differ from that.

A test should place a target behind at a projection just left of the middle, expect the right edge, then move it just right of the middle and expect the same screenPosition. Moving it beyond the zone should give the left edge, and coming back just across the middle should leave it there. A fresh component whose target starts just right of the middle should go left at once. It is also worth checking that a marker held at the top edge, away from both sides, gives no preference when its target falls behind.

@@ -2,6 +2,8 @@
  * Projects a world target onto the screen and places a marker there in each late update while
  * startWaypoint is set. ImagePosition works in screen pixels and converts to canvas units only
  * when it writes the rect; ImageDistance then sets the text and shows or hides the marker.
+ * While a target behind the vehicle projects close to the middle of the screen, its marker keeps
+ * the side edge it is already held at, so that it does not jump from one to the other.
  */
 #include "delivery/Waypoint.h"
 
@@ -15,6 +17,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIRect.h"
+
+namespace
+{
+/// A side edge of the screen; None when the marker is held at neither.
+enum class Side
+{
+    None,
+    Left,
+    Right,
+};
+
+/// How far from the middle, as a share of the screen's width, a target behind may project without
+/// its marker changing sides: 48 pixels on a screen 1920 wide.
+constexpr float SideKeepShare = 0.025f;
+
+/// The side the last placement left the marker at, given the centres that belong to the two sides.
+Side HeldSide(bool atEdge, float lastX, float leftX, float rightX)
+{
+    // On a screen too narrow for the marker the two sides are the same place.
+    if (!atEdge || rightX <= leftX) return Side::None;
+    // A marker held at the top or bottom can be anywhere across; only one at a side counts.
+    if (std::abs(lastX - leftX) < 1.0f) return Side::Left;
+    if (std::abs(lastX - rightX) < 1.0f) return Side::Right;
+    return Side::None;
+}
+
+/// The side for a target behind: the held one near the middle, else opposite to its projection.
+Side SideForBehind(float projectedX, float middle, float keep, Side held)
+{
+    if (held != Side::None && std::abs(projectedX - middle) <= keep) return held;
+    return projectedX < middle ? Side::Right : Side::Left;
+}
+}
 
 void Waypoint::OnLateUpdate()
 {
@@ -42,7 +77,14 @@
     bool behind = glm::dot(target->transform.position() - from.position(), from.forward()) < 0.0f;
     // The side is flipped: on a screen 1920 wide, a target behind that projects to x 300 goes to
     // the right edge, one at 1500 to the left.
-    if (behind) x = p.x < static_cast<float>(static_cast<int>(screen.x) / 2) ? screen.x - half.x : half.x;
+    // From 912 to 1008 it stays at the side where the last placement held it, if there is one.
+    const float rightX = screen.x - half.x;
+    if (behind)
+    {
+        const float middle = static_cast<float>(static_cast<int>(screen.x) / 2);
+        const Side held = HeldSide(edge, placed.x, half.x, rightX);
+        x = SideForBehind(p.x, middle, screen.x * SideKeepShare, held) == Side::Right ? rightX : half.x;
+    }
     // The distance text hangs below the disc: the lowest place keeps it on the screen too.
     float below = 0.0f;
     if (Text* t = distanceText.Get())
@@ -50,7 +92,7 @@
     // With a half height of 25 pixels and text reaching 30 lower, the centre stays at 55 or above.
     const float loY = half.y + below;
     // A target behind the camera itself projects mirrored: keep it at the edge it lies beyond.
-    float hiX = std::max(half.x, screen.x - half.x), hiY = std::max(loY, screen.y - half.y);
+    float hiX = std::max(half.x, rightX), hiY = std::max(loY, screen.y - half.y);
     // The max calls above keep the upper bounds from falling under the lower ones on a tiny
     // screen, where std::clamp would be undefined.
     float cx = std::clamp(x, half.x, hiX);
@@ -58,6 +100,8 @@
     if (vp.z < 0.0f) cy = loY;
     // Exact comparison works because clamp returns a value within range unchanged.
     edge = behind || vp.z < 0.0f || cx != x || cy != p.y;
+    // The next placement reads `edge` and `placed` to find the side the marker is held at, so they
+    // are set only after this placement has chosen its own.
     placed = {cx, cy};
     rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
     rect->pivot = glm::vec2(0.5f);
